The tests that record messages check them by hand, and they do so unevenly. Each one compares the count, then picks kind and text out of pairs by index. Along the way some checks are missing: the kind of the "does not exist" message is not compared, and the info message is counted but its content is not looked at. Please give the three tests one common way to state which messages they expect, covering count, order, kind and text. The text posted for a folder should stay unpinned, and no existing check may be lost.

RecordedMessages stores each message as a pair of MessageKind and std::string, and the tests take those pairs apart themselves. Three tests repeat the same sequence: an ASSERT_EQ on rec.messages.size(), then EXPECT_EQ on .first and .second at a literal index. The assertion must come first, because indexing a vector that is too short would be undefined behaviour. Every test that inspects messages therefore has to remember that order as well as the meaning of .first and .second.

Because each field needs its own line, it is easy to leave one out, and that has happened twice. In the FileExistsMsg test, entry 0 has both its kind and its text compared, but entry 1 only has its text compared. In the test for empty texts and markers, the comment says that the warning and the info reach the hook, yet only entry 0 is examined. The info message contributes to the count of 2 and nothing else.

I want the recorder to do the comparison, since it already owns the vector. A member named Expect takes the list of expected messages, asserts that the sizes match, and then compares kind and text at each index. An alias, Message, names the pair type so that the stored vector and the parameter share one spelling. A test then states its expectation as a braced list, and an entry in that list naturally carries both a kind and a text.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but a mismatch would then print both lists as a whole and leave the reader to find the difference. Separate expectations per field, with the index streamed into the failure text, point straight at the wrong message. The failure line will be inside the helper instead of in the test, which is acceptable here: each of the three tests calls the helper once, so the test name and the index identify the expectation.

The folder case in the FileExistsMsg test needs some care, because its text is deliberately not pinned down, and a full list would force me to state it. I don't want a wildcard entry or a separate count parameter for one test. Instead, the first two failures are checked as a complete list before FileExistsMsg is called on dir.Root(). After that call, the test expects the size to be 3. The calls keep their order, the total is still verified, and the folder text stays open.

Two example faults show the difference. Suppose the message for gone.bmp arrived as MessageKind::Error with the right text. The present lines accept it, since they compare only .second at index 1, whereas the new list expects MessageKind::Plain there and fails with "message 1". Similarly, if MsgInfo("x") delivered the text "y", the present test would still see two messages and a correct warning, so it would pass. The new list expects MessageKind::Info with "x" and fails.

Both added expectations follow from the documented interface. The header says that FileExistsMsg tells the user through MsgPlain, and that each message function passes its text through ExpandCRLF, which has no marker to replace in "x". The expected value for the warning remains "Hello\r\nWorld", and the MakeFolder failure still has to be exactly one Error message with the same text. The program itself needs no change.

One consequence concerns control flow. ASSERT_EQ inside a member function returns from that function only, so a wrong count no longer ends the calling test. This is safe, because the size assertion guards the loop and none of the three tests indexes the vector itself any more. It is even slightly useful in the last of them, where the MessageTitle checks still run after a wrong count. The helper has to return void for ASSERT_EQ to compile, and it can be const because it only reads the recorded messages.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// One message as the hook receives it: its kind and its text.
+using Message = std::pair<MessageKind, std::string>;
+
 // Records every message instead of printing it.
 struct RecordedMessages {
-  std::vector<std::pair<MessageKind, std::string>> messages;
+  std::vector<Message> messages;
   RecordedMessages() {
     // The lambda keeps the address of this object, so a RecordedMessages must stay where it was
     // built and outlive every message sent while its hook is installed.
@@ -26,6 +29,15 @@
   // Clearing the hook on destruction keeps later tests from writing into a vector that no longer
   // exists.
   ~RecordedMessages() { SetMessageHook(nullptr); }
+  // Expects exactly these messages, in this order. A wrong count ends the check before any
+  // message is compared, so no index runs past either list.
+  void Expect(const std::vector<Message>& expected) const {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i].first, expected[i].first) << "message " << i;
+      EXPECT_EQ(messages[i].second, expected[i].second) << "message " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -73,13 +85,12 @@
   EXPECT_TRUE(FileExistsMsg(dir.Write("a.bmp", "x")));
   EXPECT_FALSE(FileExistsMsg(""));
   EXPECT_FALSE(FileExistsMsg(dir.Path("gone.bmp")));
-  EXPECT_FALSE(FileExistsMsg(dir.Root()));  // a folder is not a file
-  // The successful call adds no message, and each of the three failures adds one. The folder
-  // case's text is not pinned down.
-  ASSERT_EQ(rec.messages.size(), 3u);
-  EXPECT_EQ(rec.messages[0].first, MessageKind::Plain);
-  EXPECT_EQ(rec.messages[0].second, "No file specified!");
-  EXPECT_EQ(rec.messages[1].second, "File \"" + dir.Path("gone.bmp") + "\" does not exist");
+  // The successful call adds no message, and each of the two failures adds one plain message.
+  rec.Expect({{MessageKind::Plain, "No file specified!"},
+              {MessageKind::Plain, "File \"" + dir.Path("gone.bmp") + "\" does not exist"}});
+  // A folder is not a file, so it adds a third message. Its text is not pinned down.
+  EXPECT_FALSE(FileExistsMsg(dir.Root()));
+  EXPECT_EQ(rec.messages.size(), 3u);
 }
 
 TEST(TarnoTPU, CanWriteToLeavesNothingBehindAndNeverChangesAFile) {
@@ -119,9 +130,7 @@
   EXPECT_EQ(MakeFolder(dir.Path("A/D")), 1);
   dir.Write("file", "x");
   EXPECT_EQ(MakeFolder(dir.Path("file/sub")), -1);
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_EQ(rec.messages[0].first, MessageKind::Error);
-  EXPECT_EQ(rec.messages[0].second, "Cannot create directory!\r\n" + dir.Path("file/sub"));
+  rec.Expect({{MessageKind::Error, "Cannot create directory!\r\n" + dir.Path("file/sub")}});
 }
 
 TEST(TarnoTPU, SettingsFolderIsMadeUnderTheConfigHome) {
@@ -150,9 +159,7 @@
   MsgError("");
   MsgWarning("HelloCRLF World");
   MsgInfo("x");
-  ASSERT_EQ(rec.messages.size(), 2u);
-  EXPECT_EQ(rec.messages[0].first, MessageKind::Warning);
-  EXPECT_EQ(rec.messages[0].second, "Hello\r\nWorld");
+  rec.Expect({{MessageKind::Warning, "Hello\r\nWorld"}, {MessageKind::Info, "x"}});
   EXPECT_STREQ(MessageTitle(MessageKind::Plain), "Velora Image Resizer");
   EXPECT_STREQ(MessageTitle(MessageKind::Error), "Error");
   EXPECT_STREQ(MessageTitle(MessageKind::Warning), "Warning");
